Converting a Currency value to text keeps just 15 significant digits, although the subtype holds an exact count of ten-thousandths. A script that holds 123456789012.3456 as Currency gets "123456789012.346" from CStr, so the last decimals of a large amount are lost. Currency text should show the exact stored amount, up to its four decimals, with trailing zeros still dropped. Amounts that fit in 15 digits should read as they do today.

A Currency variant stores an `int64_t` count of ten-thousandths, so the stored amount is exact. The Currency case in `toStr` gives that up: it converts the count to `double`, divides by 10000.0 and passes the result to `formatDouble`, which prints 15 significant digits. An `int64_t` count can have 19 digits, four of them after the point, so any amount needing more than 15 significant digits comes out rounded. The comment above that case promises the simple "1.2345" result, which holds for small amounts only.

Take 1234567890123456 units, which is 123456789012.3456. The present line prints "123456789012.346", which is 4 units away from the stored value. The largest count, 9223372036854775807 units, prints "922337203685478", with no decimals left at all. With integer arithmetic the first gives "123456789012.3456" and the second "922337203685477.5807". Small amounts do not change: 12345 units still give "1.2345", and 125000 units give "12.5".

The cheaper idea is to print the quotient with more digits, but that only moves the problem. A `double` cannot represent most four-decimal fractions, so 17 digits would show binary noise in ordinary amounts, and the largest counts do not fit its 53-bit mantissa anyway. Changing `formatDouble` would also alter the text of Double values, which has to stay at 15 digits. I therefore split the integer count directly into a whole part and a four-digit fraction, in a local helper that only the Currency case uses. No declaration elsewhere has to change.

A few cases need care. The sign has to be written separately, because -5000 units have a whole part of 0 and would otherwise lose their minus; they must give "-0.5". The lowest `int64_t` has no positive counterpart, so I take the magnitude in unsigned arithmetic, which gives "-922337203685477.5808" without signed overflow. The fraction must be padded to four digits before its trailing zeros are trimmed, so that 1 unit reads "0.0001" and not "0.1". Trimming runs only when the fraction is nonzero, so it stops at a significant decimal and cannot eat zeros of the whole part: 1000000 units stay "100". Zero units give "0", with no point.

Callers use `toStr` for things like the Err object's help file, and other text built from Currency values probably passes through it too, so those places gain the same digits. A test should pin the 16-digit example and both ends of the range, using `Variant::fromCurrency` so that no conversion from Double gets in the way. It should also cover 0, 1, -5000, 125000 and 1000000 units, which guard the sign, the padding and the trimming. Reading large amounts into Currency is a separate matter, and I leave it alone.

@@ -55,6 +55,27 @@
     // Up to four hex digits read as a 16-bit value, longer ones as 32-bit (as literals do).
     out = v <= 0xFFFF ? double(int16_t(uint16_t(v))) : double(int32_t(uint32_t(v)));
     return true;
+}
+
+// The exact text of a Currency value, given in ten-thousandths. Integer arithmetic keeps all of its
+// up to 19 digits, where formatDouble would round to 15. Trailing zeros of the fraction are
+// dropped: 12345 units prints "1.2345", 125000 prints "12.5" and 1000000 prints "100".
+std::u16string formatCurrencyUnits(int64_t units)
+{
+    constexpr uint64_t kUnitsPerWhole = 10000;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    // The sign is written apart from the whole part, which is 0 in "-0.5".
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / kUnitsPerWhole);
+    uint64_t fraction = magnitude % kUnitsPerWhole;
+    if (fraction != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ".%04u", unsigned(fraction));
+        text += buf;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return asciiToUtf16(text);
 }
 
 }  // namespace
@@ -174,8 +195,8 @@
     case VarType::Long: return asciiToUtf16(std::to_string(v.longValue()));
     case VarType::Single: return formatSingle(v.singleValue());
     case VarType::Double: return formatDouble(v.doubleValue());
-    // Currency is held in ten-thousandths: 12345 units prints "1.2345".
-    case VarType::Currency: return formatDouble(double(v.currencyValue()) / 10000.0);
+    // Currency is exact, so it does not go through a Double: large amounts keep all four decimals.
+    case VarType::Currency: return formatCurrencyUnits(v.currencyValue());
     case VarType::Date: return formatDate(v.dateValue());
     case VarType::Object: return toStr(valueOf(v));
     default: raise(err::TypeMismatch);
